The catalogue tests for document shapes describe each expected outcome with two numbers, a section count and the template count of the first section. For documents without sections, the second number is a filler that no check reads, and the comparison needs a conditional to skip it. Two other tests repeat the same chain of calls just to reach the first section of a catalogue text. Make these tests state their expectations and inputs directly, with the conditional and the repetition gone. Every document, expected value and check has to keep its present meaning.

The document shape test stores its expectation in two fields, `sections` and `templatesInFirst`. The loop asserts the number of sections and then, when `sections` is not empty, compares the size of the first section's template list. The two fields really describe one result, namely how many templates each section holds. Because they are split, five of the seven rows carry a 0 in `templatesInFirst` that nothing reads.

That filler is misleading to a reader. The row "a text among the templates" ends in `1, 0`, where the 0 is a real expectation: the section exists and its list is empty. The row "a number among the sections" ends in `0, 0`, where the second 0 means nothing at all. Telling the two apart requires reading the `if` in the loop, although this difference is exactly what the table is there to show.

I replace both fields with one `std::vector<size_t>` that has an element per section. A document with no sections expects `{}`, and a document with one empty section expects `{0}`. A small helper, `templateCounts`, turns a catalogue text into such a vector, so the loop body becomes a single `EXPECT_EQ`. Vector equality compares the length first and then the elements, so it covers the section count as well as the template count, and no condition is needed.

Two rows show the effect. For `{"sections":[{"templates":[{"name":"A"},{"name":"B"}]}]}` the present lines check that there is 1 section and then that it has 2 templates; the new lines compare `{2}` with `{2}`. For `{"sections":[{"templates":[]}, 4]}` the present lines check for 0 sections and skip the rest; the new lines compare `{}` with `{}`. If the number were wrongly skipped and the valid section kept, the result would be `{0}`, which still differs from `{}`, so that mistake is caught as it is today.

The other repetition is the route to the first section. The getter test builds a `ProjectTemplateData`, keeps it in `data` and uses it only for `data.sections().at(0).templates()`. The matching test writes the same chain in one expression over `kSection`. I put that chain into `firstSection`, which takes the text and returns the section by value. It keeps `at(0)` rather than `[0]`, so a text that unexpectedly yields no sections still throws and fails the test instead of reading past the end of a vector.

Returning by value is safe with respect to lifetime. `ProjectTemplateSection` holds its `JSONObject` as a plain member, and anything copied or moved out of a read JSON document goes to the heap and outlives that document. The matching test already relies on this, because its catalogue object is a temporary that is gone by the next statement. The loop in `templateCounts` is in the same position: `sections()` returns its vector by value, so the range stays alive after the catalogue object is destroyed.

I considered keeping the two numbers and using `std::optional` for the second, but that would keep the conditional and only give the filler another name. I also considered building the helper around `firstSection`, but the shape table needs documents that have no first section, and those would throw. Two short helpers, one for each question, are clearer than one with a special case. Neither belongs in the shared test support, since they are only about catalogue texts.

One behaviour on failure changes slightly. The present `ASSERT_EQ` on the section count leaves the test at the first wrong row, because indexing `sections[0]` after a mismatch would not make sense. With a single `EXPECT_EQ` there is nothing to protect, so the remaining rows are still checked and `SCOPED_TRACE` names each one that fails. The seven documents stay the same, as do the getter test's JSON and its expected size of 3. The comment above the table also remains true, so it needs no rewording.

@@ -26,6 +26,19 @@
     return result;
 }
 
+// The first section of a catalogue text; throws, which fails the test, when there is none.
+ProjectTemplateSection firstSection(const std::string& text) {
+    return ProjectTemplateData::initWithText(text).sections().at(0);
+}
+
+// How many templates each section of a catalogue text holds, in order; empty without sections.
+std::vector<size_t> templateCounts(const std::string& text) {
+    std::vector<size_t> result;
+    for (const ProjectTemplateSection& section : ProjectTemplateData::initWithText(text).sections())
+        result.push_back(section.templates().size());
+    return result;
+}
+
 // Three templates whose names and descriptions share words, so one word can match one, two or all
 // of them.
 const char* kSection = R"({"sections":[{"templates":[
@@ -39,28 +52,22 @@
     struct Row {
         const char* name;
         std::string text;
-        size_t sections;
-        size_t templatesInFirst;
+        std::vector<size_t> templatesPerSection;
     };
     // One entry of the wrong type empties its whole list. A number among the sections leaves no
     // sections, and a text among the templates leaves that section with none.
     const Row rows[] = {
-        {"one section, two templates", R"({"sections":[{"templates":[{"name":"A"},{"name":"B"}]}]})", 1, 2},
-        {"a number among the sections", R"({"sections":[{"templates":[]}, 4]})", 0, 0},
-        {"a text among the templates", R"({"sections":[{"templates":[{"name":"A"},"B"]}]})", 1, 0},
-        {"sections not an array", R"({"sections":{"templates":[]}})", 0, 0},
-        {"top level is an array", R"([{"sections":[]}])", 0, 0},
-        {"malformed", R"({"sections":[)", 0, 0},
-        {"empty", "", 0, 0},
+        {"one section, two templates", R"({"sections":[{"templates":[{"name":"A"},{"name":"B"}]}]})", {2}},
+        {"a number among the sections", R"({"sections":[{"templates":[]}, 4]})", {}},
+        {"a text among the templates", R"({"sections":[{"templates":[{"name":"A"},"B"]}]})", {0}},
+        {"sections not an array", R"({"sections":{"templates":[]}})", {}},
+        {"top level is an array", R"([{"sections":[]}])", {}},
+        {"malformed", R"({"sections":[)", {}},
+        {"empty", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ProjectTemplateData data = ProjectTemplateData::initWithText(row.text);
-        std::vector<ProjectTemplateSection> sections = data.sections();
-        ASSERT_EQ(sections.size(), row.sections);
-        if (!sections.empty()) {
-            EXPECT_EQ(sections[0].templates().size(), row.templatesInFirst);
-        }
+        EXPECT_EQ(templateCounts(row.text), row.templatesPerSection);
     }
 }
 
@@ -81,11 +88,10 @@
 
 TEST(ProjectTemplate, GettersAndDefaults) {
     // Mistyped and missing keys each fall back to a default instead of failing the document.
-    ProjectTemplateData data = ProjectTemplateData::initWithText(R"({"sections":[{"templates":[
+    std::vector<ProjectTemplate> templates = firstSection(R"({"sections":[{"templates":[
       {"name":42,"icon":"i","description":"d","url":"https://example.com/r.git","command":["swift","package"]},
       {"name":"B","project_icon":"vapor-project-icon-colour","command":["swift",1]},
-      {}]}]})");
-    std::vector<ProjectTemplate> templates = data.sections().at(0).templates();
+      {}]}]})").templates();
     ASSERT_EQ(templates.size(), 3u);
     // A name that is not a string reads as empty.
     EXPECT_EQ(templates[0].name(), "");
@@ -103,7 +109,7 @@
 }
 
 TEST(ProjectTemplateSection, TemplatesMatching) {
-    ProjectTemplateSection section = ProjectTemplateData::initWithText(kSection).sections().at(0);
+    ProjectTemplateSection section = firstSection(kSection);
     struct Row {
         const char* name;
         std::vector<std::string> words;
